The label sheet preview works out its columns and its rows with two separate copies of the same arithmetic, spread over several expressions with the terms in different orders. Any correction has to be made twice and is easy to get wrong on one side. The cell size is also summed in 32 bits, although the preview takes unregistered edits as they stand, so a very large gap can wrap round and give a huge cell instead of an empty one. Please have one set of rules for both directions, with the cell size safe from that overflow. Ordinary presets must draw exactly as they do today.

The grid part of `drawLabelMiniSheet` needs the same four results in each direction: the size of a cell, the start of cell number n, the size of a cell in pixels and the end of the white sheet. Today each of them exists twice, as `w` and `h`, `left` and `top`, `cellAcross` and `cellDown`, `sheetRight` and `sheetBottom`. The pairs mean the same thing but are not written the same way. For example, `left` computes `(p.MarginCol + w) * col + p.MarginLeft`, while `top` computes `p.MarginTop + row * (p.MarginRow + h)`. A reader has to reorder the terms to see that the two agree.

There is also a real numeric weakness in `w` and `h`. The comment about 64-bit products holds for the scaling, because `across`, `down`, `w` and `h` are `long long`. The sum that produces `w` is different: `(1 - c) * p.MarginCol` multiplies two `int` values, and the whole sum stays `int` until `std::max` has returned. The header says that the preset's values are used as they stand, so that unregistered edits show. I therefore cannot assume that this sum only ever sees clamped margins.

An extreme value shows the effect. With three columns, side margins of 50 and a gap of 1500000000, the product should be -3000000000, which does not fit in 32 bits. Signed overflow is undefined, but on the usual wrapping hardware the product becomes 1294967296. The sum is then 1294969296, and `w` is 431656432. The floor at 0 does not help, since the wrapped sum is positive. On a sheet area 410 pixels wide, `cellAcross` would come to 84275779 pixels. Summed in 64 bits, the share is negative and the floor gives a cell size of 0, which is what the formula intends for a gap that leaves no room.

I want one small struct, `SheetAxis`, that describes a single direction: its start and span in pixels, the sheet length, the count, the two outer margins and the gap. The function builds one for across and one for down, and each rule is then a member that exists once. The lengths are `long long` members and the count is reduced with `count - 1LL`, so the sum for the cell size is 64-bit throughout and needs no casts at the places that use it.

The smaller alternative is to put a cast into `w` and another into `h`. That cures the overflow but keeps every rule in two copies, and the cast itself becomes one more thing to keep in step. A generic lambda for the position alone would leave the cell size and the sheet end duplicated. Reusing `computeLabelGrid` does not suit either: its origins are hundredths of an inch on a page with y upwards, and it expects a clamped preset, whereas this preview works in pixels from values that may not be clamped.

The rounding is where a rewrite like this could change the picture by accident. The present code truncates the cell's position and its size separately and then adds them, so all cells have the same pixel size. Scaling the right edge in one step would look tidier, but it could move that edge by a pixel in some columns. So `cellEnd` adds the scaled size to `cellStart`, and `sheetEnd` adds the scaled outer margin to the end of the last cell. The remark that truncation can leave the sheet short of `sr` and `sb` therefore remains true.

An ordinary preset confirms this. Take `sl` at 100 and `sr` at 510, so the span is 410, with side margins of 50, a gap of 20 and three columns. The cell is (2100-50-50-40)/3 = 653 and scales to 127 pixels. The present lines put the columns at 109, 241 and 372 and end the sheet at 372 + 127 + 9 = 508. The new members perform the same integer divisions on the same values, so they give the same columns and the same 508, two pixels short of `sr`.

The division by the count needs care, because a preset with no columns or no rows is allowed here and simply gets no sheet. Building a `SheetAxis` only stores values and divides nothing. The check for at least one column and one row stays ahead of every call that reaches `cell()`, and I note that precondition on the member. The cell size is recomputed on each call, which is a handful of integer operations next to a rectangle call, so I do not store it.

A negative share needs no new handling. The present code divides first and applies the floor afterwards, and I keep that order, so small negative sums still end at 0. The conversion to `int` after scaling also stays as it is: I am protecting the cell size, not promising that any position computed from extreme values fits in an `int`.

The tests already draw the default preset at 400 by 600 and other presets at several sizes, and their expectations should hold without change. A useful new case pins the numbers above on a 1000 by 1000 client: three columns at 109, 241 and 372, each 127 pixels wide, with the white sheet ending at 508. A second case should use the oversized gap with three columns and expect each rectangle's left and right to be equal. The same case with three rows and an oversized `MarginRow` would show that both directions follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Draws the label sheet preview. The sheet maps onto fixed fractions of the client area, cells are
- * derived from the preset's margins and counts and scaled into it, and a sample text is set in a
+ * derived from the preset's margins and counts and scaled into it, columns and rows by the same
+ * rules, and a sample text is set in a
  * font whose escapement follows the writing and print directions. The DC state is saved first and
  * restored at the end, so selected objects and modes do not reach the caller.
  */
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace morvik::labelsettei {
+
+namespace {
+
+// One direction of the sheet, across or down. start and span are pixels, the other lengths are
+// tenths of a millimetre, in 64 bits because the preset's values are taken as they stand.
+struct SheetAxis {
+    int start;        // where the sheet area begins
+    long long span;   // what the full sheet length maps onto
+    long long length; // the sheet itself
+    int count;        // columns or rows
+    long long before; // left or top margin
+    long long after;  // right or bottom margin
+    long long gap;    // between two cells
+
+    // The product is formed before the division.
+    int scaled(long long value) const { return static_cast<int>(value * span / length); }
+    // Each cell gets an even share of what the outer margins and the count-1 gaps leave, floored
+    // at 0. For a length of 2100, margins 50 and 50 and a gap of 20 across 3 columns,
+    // (2100-50-50-40)/3 = 653. The count must be at least 1.
+    long long cell() const { return std::max(0LL, (length - before - after - (count - 1LL) * gap) / count); }
+    int cellStart(int i) const { return start + scaled(before + i * (gap + cell())); }
+    // The size is scaled on its own, so all cells are equally many pixels long.
+    int cellEnd(int i) const { return cellStart(i) + scaled(cell()); }
+    int sheetEnd() const { return cellEnd(count - 1) + scaled(after); }
+};
+
+} // namespace
 
 void drawLabelMiniSheet(platform::Dc& dc, QSize client, const labels::LabelPreset& p)
 {
@@ -23,36 +51,21 @@
     const int st = static_cast<int>(client.height() * 0.11);
     const int sr = static_cast<int>(client.width() * 0.51);
     const int sb = static_cast<int>(client.height() * 0.45);
-    const long long across = sr - sl;
-    const long long down = sb - st;
+    const SheetAxis across{sl, sr - sl, kSheetWidth, p.Retsusu, p.MarginLeft, p.MarginRight, p.MarginCol};
+    const SheetAxis down{st, sb - st, kSheetHeight, p.Dansu, p.MarginTop, p.MarginBottom, p.MarginRow};
 
     const int saved = dc.saveDc();
-    const int c = p.Retsusu;
-    const int r = p.Dansu;
     // Without at least one column and one row, no sheet is drawn, only the text.
-    if (c >= 1 && r >= 1) {
-        // Each cell gets an even share of what the outer margins and the c-1 gaps leave, floored
-        // at 0. For a width of 2100, side margins 50 and 50 and a gap of 20 across 3 columns,
-        // (-40-100+2100)/3 = 653.
-        const long long w = std::max(0, ((1 - c) * p.MarginCol - p.MarginRight - p.MarginLeft + kSheetWidth) / c);
-        const long long h = std::max(0, ((1 - r) * p.MarginRow - p.MarginBottom - p.MarginTop + kSheetHeight) / r);
-        // Products are formed before each division, in 64 bits.
-        auto left = [&](int col) { return sl + static_cast<int>(((p.MarginCol + w) * col + p.MarginLeft) * across / kSheetWidth); };
-        auto top = [&](int row) { return st + static_cast<int>((p.MarginTop + row * (p.MarginRow + h)) * down / kSheetHeight); };
-        const int cellAcross = static_cast<int>(across * w / kSheetWidth);
-        const int cellDown = static_cast<int>(down * h / kSheetHeight);
-
+    if (across.count >= 1 && down.count >= 1) {
         // The white sheet ends after the last cell plus the scaled right or bottom margin, so
         // truncation can leave it short of sr and sb.
-        const int sheetRight = left(c - 1) + cellAcross + static_cast<int>(across * p.MarginRight / kSheetWidth);
-        const int sheetBottom = top(r - 1) + cellDown + static_cast<int>(down * p.MarginBottom / kSheetHeight);
-        dc.fillRect(Rect{sl, st, sheetRight, sheetBottom}, Brush::stock(WHITE_BRUSH));
+        dc.fillRect(Rect{sl, st, across.sheetEnd(), down.sheetEnd()}, Brush::stock(WHITE_BRUSH));
 
         dc.selectObject(Brush::stock(WHITE_BRUSH));
         dc.selectObject(Pen::stock(BLACK_PEN));
-        for (int col = 0; col < c; ++col)
-            for (int row = 0; row < r; ++row)
-                dc.rectangle(left(col), top(row), left(col) + cellAcross, top(row) + cellDown);
+        for (int col = 0; col < across.count; ++col)
+            for (int row = 0; row < down.count; ++row)
+                dc.rectangle(across.cellStart(col), down.cellStart(row), across.cellEnd(col), down.cellEnd(row));
     }
 
     // The sample text: vertical writing upright runs down the sheet, turned
